With SizeWhileTyping on, the cell keeps up with typed text, but not with every way text gets into the in-place editor. In multi-line cells without word wrap, a line break typed with plain Enter under LineFeedOnEnter does not give the row its new line. Pasted text does not size the column or row when it goes in, and in such cells pasted line breaks do not grow the row. The user then edits lines that are partly hidden. Please make the existing SizeWhileTyping options apply to plain Enter line breaks and to pasted text, as soon as the text is in the cell.

The class already has both sizing operations this needs. The header describes SizeToText as SizeWhileTyping after each key, with the column going to the text's width and the wrapped row to its height. It describes GrowRowForLineBreak as giving the row the new line when a break is typed with a modifier key. The second one returns at once unless SizeWhileTyping()->Height and Multilinecells are both on, so it is safe to call from more places. What is missing is the calls for the other two ways a line break arrives.

The first way is the character message. In the WM_CHAR case, TypedChar checks the character, typedChar_ is set, and the case breaks out to the general handling. When the character is a carriage return and the rules let it pass, the base class probably puts the line break into the text, and nothing in this case looks at the row afterwards. A multi-line cell without word wrap gets no help from the wrapped-row sizing either, so its row keeps the old height.

The second way is Paste. After ApplyPaste has merged the text, the method calls SetText and SetByteSelection, then fires OnClipboardAfterPasteCell and ends. No sizing happens there. A paste from a menu has no key of its own, so even the column width has to wait for a later key, and the line breaks in a multi-line cell without wrap are not dealt with at all.

For Enter, I compare the number of line feeds before and after the base class has handled the carriage return, and call GrowRowForLineBreak only when there are more. Growing the row merely because Enter came in would be wrong, because the character may not change the text. Take a cell holding "one" with the caret at the end. Today the text becomes two lines and this case leaves the row alone. With the change the count goes from 0 to 1 and the row is sized for two lines. If the text stays "one", the count is 0 both times and the row is not touched.

For Paste, I call SizeToText once the text and the selection are set, because that method already honours the Width and Height options. If the grid does not wrap and the merged text has more line feeds than before, GrowRowForLineBreak follows. The WordWrap test matters: a wrapped row is already sized by SizeToText, and growing it as well would probably report OnEndRowSize twice for one paste. Pasting "\r\ntwo" after "one" should give a merged text with one line feed against none before, so an unwrapped multi-line row grows. Pasting " two" leaves the count at 0, so only SizeToText runs.

Both places check EditorMode first, since an OnEditChange handler may have ended the edit by then, and sizing for a closed editor makes no sense. Both also check MultiLineWindow before growing the row. The header says a password never gets a multi-line field, so a password cell should not grow for breaks its field cannot show. The sizing in Paste comes before OnClipboardAfterPasteCell, so that handler finds the cell at its new size, and OnEndRowSize may now fire ahead of it.

The line count in GrowRowForLineBreak is the same calculation the two new places need, so I move it into one small file-local function and use it in all three. It counts '\n', which makes "a\r\nb" and "a\nb" both one break, and the method still arrives at that count plus one. A file-local function also keeps the class declaration as it is. I prefer this to changing SizeToText itself, because that would affect each key-up in every multi-line cell rather than only the moments when a break arrives.

Tests should cover Enter with LineFeedOnEnter, Multilinecells and Height on and word wrap off, and check that the row is taller before any key-up. A paste sent as WM_PASTE alone should widen the column with Width on, and grow an unwrapped multi-line row with Height on. With both options off, neither size should move. A wrapped cell should report OnEndRowSize once for a paste. I still have to check that the caret and selection set by the paste survive the resize; they probably do, since sizing during typing already resizes the field under the caret.

@@ -13,6 +13,15 @@
 #include "vcl/WinApi.h"
 
 namespace grid {
+
+namespace {
+
+// The line breaks of a text: CR LF counts as one, like a line feed alone.
+Integer LineFeedsIn(const AnsiString& text) {
+  return static_cast<Integer>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 TLumInplaceEdit::TLumInplaceEdit(vcl::TComponent* owner) : vcl::TInplaceEdit(owner) {
   grid_ = dynamic_cast<TVadOdizadEzev*>(owner);
@@ -61,6 +70,15 @@
         TypedChar(m);
         if (m.Result != 0) return;
         typedChar_ = m.WParam >= 32;
+        if (m.WParam == u'\r') {
+          // Where Enter breaks the line, the row takes the new line as it
+          // does for Ctrl+Enter; an Enter that left the text as it was
+          // sizes nothing.
+          const Integer before = LineFeedsIn(Text());
+          vcl::TInplaceEdit::Dispatch(m);
+          if (grid_->EditorMode() && MultiLineWindow() && LineFeedsIn(Text()) > before) GrowRowForLineBreak();
+          return;
+        }
         break;
       case vcl::WM_PASTE:
         Paste();
@@ -341,6 +359,13 @@
   // The editor's text goes into the cell as every change does.
   SetText(r.Text);
   SetByteSelection(r.Text, r.SelStart, r.SelLength);
+  // The column and the row follow pasted text at once, as they follow typed
+  // text: a paste from a menu has no key-up of its own. A wrapped row takes
+  // its line breaks in SizeToText already.
+  if (grid_->EditorMode()) {
+    SizeToText();
+    if (!grid_->WordWrap() && MultiLineWindow() && LineFeedsIn(r.Text) > LineFeedsIn(text)) GrowRowForLineBreak();
+  }
   if (grid_->OnClipboardAfterPasteCell) grid_->OnClipboardAfterPasteCell(this, grid_->Col(), grid_->Row(), r.Text);
 }
 
@@ -538,8 +563,7 @@
 void TLumInplaceEdit::GrowRowForLineBreak() {
   if (!grid_->SizeWhileTyping()->Height || !grid_->Multilinecells) return;
   const Integer row = grid_->Row();
-  const AnsiString text = Text();
-  const auto lines = static_cast<Integer>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const Integer lines = LineFeedsIn(Text()) + 1;
   // The lines as the cell paints them and as this field shows them, with
   // the grid's text margin and the field's border.
   vcl::TCanvas* canvas = grid_->Canvas();
